The Edit Style list deletes only one style per action. Clearing out a handful of styles means selecting, confirming and waiting for the chart to be rewritten once for each of them.

Let the user select several rows and delete them together, with one confirmation and one chart update. The question should say how many styles will go and name them, without growing too tall for a long selection. For a single style its wording stays as it is now. Edit works on one style, so it should be unavailable while several rows are selected. After a delete, a neighbouring row should be selected.

DeleteSelectedStyle works on exactly one row. It takes ListView1->currentItem(), returns unless that row is selected, asks about its name, removes the style from the registry and from the objects that carry it, and ends with ApplyStylesToPreview. Nothing in the procedure can take a second name, so deleting five styles means five questions and five rewrites of the preview's chart.

The repetition costs more than clicks. ApplyStylesToPreview composes the styles element from the registry, puts it into the chart and renders the preview. When the user wants five styles gone, four of those renderings show states nobody asked for. The deletion should therefore be one operation over a list of names, with the chart written once at the end, and not a loop around the present procedure.

The list has to allow such a selection first. The present lines create ListView1 without choosing a selection mode, so it probably has Qt's default, which is single selection. ExtendedSelection fits best: a plain click still selects one row, Ctrl and Shift extend the selection, and Ctrl+A takes all rows. MultiSelection would make each plain click toggle a row, which would get in the way of users who only want to edit one style.

With several rows possible, currentItem() no longer says what the user means. After a Ctrl+click that deselects a row, the current row can be unselected while others are selected. Both actions should therefore read the selection itself. I collect the selected rows by walking the top-level items, because selectedItems() promises no list order, and the names in the question should stand in the same order as on the screen.

Edit needs its own rule, since the designer is filled from one style's name and XML. EditSelectedStyle goes on only when exactly one row is selected. For one selected row the result is the same as today, and for no selection it still returns at once. With several selected rows it opens nothing, because picking one of them silently would be a guess. The same rule covers a double-click that leaves several rows selected.

The button should show that rule instead of ignoring a press. I connect itemSelectionChanged to a small helper that disables Edit while more than one row is selected and enables it again when the selection shrinks. With no selection but rows in the list, I leave both buttons enabled, since that is what the form does now and a press without a selection is harmless. The same helper takes over the present rule that both buttons go off when a deletion empties the list.

The question needs two forms. For one style I keep the sentence exactly, because it is good as it is and a scripted message service in the tests may compare it. For several styles the text gives the count and then the names, one per line. A selection of a hundred rows would make that box taller than the screen, so at most ten names are listed, followed by a line that says how many more there are. With twelve styles selected, the question counts 12, lists ten and ends with "... and 2 more".

The registry part changes little. Each row still gives its type through typeFromWord on column 1, and a row whose type word is not recognised still loses only its applications. The names are copied before the rows are deleted, because they are needed afterwards to clean up the objects. The row pointers stay valid through the loop, since deleting one QTreeWidgetItem does not affect its siblings.

The objects' style sets are best cleaned in one pass over the objects, with every name tried on each set. The present loop collects the emptied objects in a separate list and removes them afterwards, so that the map loses no keys while it is walked. That precaution is not needed: keys() returns a snapshot, and OrderedDict documents it as safe to walk while the dictionary changes. An emptied object can be removed on the spot. The set is still a copy, so a set that keeps some names must be written back.

Take TITLE with Big and Red, and CAPTION with only Red, and suppose the user wants both styles gone. Under the present lines, deleting Big asks once, leaves TITLE with Red and writes the chart. Deleting Red then asks again, removes both TITLE and CAPTION, and writes the chart a second time. Under the new lines there is one question that counts 2 styles and lists Big and Red. One pass empties both sets and removes both objects, and one chart update follows. The registry ends in the same state either way.

Selecting only Red in the same chart must behave as it does now. The question is the one-style sentence, TITLE keeps Big and is written back with that smaller set, and CAPTION is removed because its set is empty. An object that carries none of the names is skipped without being written.

One side effect of the selection mode deserves care. In single selection, a Qt view moves the selection to a neighbouring row when the current row is removed, but in extended selection it does not. Without extra code the user would lose their place after every deletion. I remember the position of the topmost deleted row and afterwards select the row that now stands there, or the last row if the list has become shorter. If rows 1 and 3 of five are deleted, counting from 0, the former row 2 is now at position 1 and gets selected. If rows 3 and 4 go, three rows remain and the one at position 2 is selected.

All of this fits in the source file. The helpers need only the list, the button array and the application map, so they can be free functions in the unnamed namespace, and the class declaration does not change. The public procedures keep their names and signatures, so a caller that selects one row and runs EditSelectedStyle, as the designer's tests do, still reaches the same code. The comment at the top of the file says the user edits or deletes one style, so it has to be brought up to date.

Tests should pin down a few things. Deleting two styles should ask once, with both names in list order, and answering No should leave the registry, the rows and the chart alone. Answering Yes should remove both styles and any object that carried only those, while an object with a third style keeps it. A selection of eleven should list ten names and "... and 1 more". Edit should be disabled with two rows selected and enabled again with one, EditSelectedStyle should open nothing for two, and deleting every row should leave both Edit and Delete disabled.

@@ -1,10 +1,11 @@
 /*
  * Lists the known styles with their type and the chart objects that use them, and lets the user
- * edit or delete one. The rows join two sources: the styles applied in the preview's chart and the
- * stored style entries. Editing loads the shared designer window, fills the tab of the style's
- * type from the style's XML and shows it modally. Deleting takes the style out of the registry and
- * out of the elements that carry it, then writes the registry to the preview. Both actions
- * identify the style by the name in column 0 and its type by the word in column 1.
+ * edit one or delete one or several. The rows join two sources: the styles applied in the
+ * preview's chart and the stored style entries. Editing loads the shared designer window, fills
+ * the tab of the style's type from the style's XML and shows it modally. Deleting takes every
+ * selected style out of the registry and out of the elements that carry it, then writes the
+ * registry to the preview once. Both actions identify a style by the name in column 0 and its type
+ * by the word in column 1.
  */
 #include "frmStyleEdit.h"
 
@@ -95,6 +96,63 @@
     return kFills[tab];
 }
 
+/// The selected rows from top to bottom, in whatever order the user picked them.
+QList<QTreeWidgetItem*> selectedRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    if (!list)
+        return rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// A long selection is not named in full, so that the message box stays on the screen.
+constexpr qsizetype kNamesShown = 10;
+
+/// The question asked before the styles in `names` are deleted: one style is named in the sentence,
+/// several are counted and listed one per line.
+QString deleteQuestion(const QStringList& names) {
+    if (names.size() == 1)
+        return u"Are you sure you want to delete the Style '"_s + names.first() + u"'?"_s;
+    QString text = u"Are you sure you want to delete these %1 Styles?"_s.arg(names.size());
+    text += u"\n\n"_s + names.mid(0, kNamesShown).join(u"\n"_s);
+    if (names.size() > kNamesShown)
+        text += u"\n... and %1 more"_s.arg(names.size() - kNamesShown);
+    return text;
+}
+
+/// Takes the styles in `names` off every chart object; an object left without styles is removed.
+void takeOffObjects(styles::ApplicationMap& applications, const QStringList& names) {
+    // keys() is a snapshot, so the map may lose objects during the walk.
+    for (const QString& object : applications.keys()) {
+        // The set is changed as a local value and has to be written back with set() below. If Red
+        // is deleted where TITLE has Big and Red and CAPTION has only Red, TITLE keeps Big and
+        // CAPTION is removed.
+        styles::StyleSet set = applications.value(object);
+        bool changed = false;
+        for (const QString& name : names) {
+            if (set.remove(name))
+                changed = true;
+        }
+        if (!changed)
+            continue;
+        if (set.isEmpty())
+            applications.remove(object);
+        else
+            applications.set(object, set);
+    }
+}
+
+/// Without rows there is nothing to edit or delete, and Edit takes no more than one style.
+void enableActions(const QTreeWidget* list, const ControlArray<QVButton>& buttons) {
+    const bool hasRows = list->topLevelItemCount() > 0;
+    buttons(0)->setOwnEnabled(hasRows && list->selectedItems().size() <= 1);
+    buttons(1)->setOwnEnabled(hasRows);
+}
+
 } // namespace
 
 frmStyleEdit::frmStyleEdit() : Form(u"frmStyleEdit"_s) {}
@@ -110,6 +168,8 @@
     StyleWindowKit::makeHelpButton(*btnHelp);
     ListView1 = StyleWindowKit::reportList(&w, u"ListView1"_s, {300, 1110, 7560, 4500});
     ListView1->setToolTip(u"Double click to edit selected style"_s);
+    // A plain click selects one row; Ctrl and Shift add rows, for deleting several styles at once.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     const QFont verdana = StyleWindowKit::verdana();
     ListView1->setFont(verdana);
 
@@ -129,6 +189,7 @@
     connect(btnArray(1), &QVButton::Press, this, [this] { DeleteSelectedStyle(); });
     connect(btnArray(2), &QVButton::Press, this, [this] { unload(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { EditSelectedStyle(); });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { enableActions(ListView1, btnArray); });
     connect(btnHelp->events(), &ControlEvents::Click, this,
             [this] { mReg_Handler::ShowHelpTopic(window() ? qintptr(window()->winId()) : 0, u"0001"_s); });
 }
@@ -272,9 +333,11 @@
 // Name and XML are read before the designer opens. The designer is the shared default instance, so
 // it is loaded, filled, shown and unloaded within this one call.
 void frmStyleEdit::EditSelectedStyle() {
-    QTreeWidgetItem* row = ListView1 ? ListView1->currentItem() : nullptr;
-    if (!row || !row->isSelected())
+    // The designer takes one style: with several rows selected it is not opened for any of them.
+    const QList<QTreeWidgetItem*> rows = selectedRows(ListView1);
+    if (rows.size() != 1)
         return;
+    const QTreeWidgetItem* row = rows.first();
     const QString name = row->text(0);
     const QString xml = mXMLUtils::GetStyleXML(name);
     auto& designer = FormRegistry::defaultInstance<frmStyles>();
@@ -294,46 +357,37 @@
     designer.unload();
 }
 
+// Deletes every selected style after one question, and writes the chart once for all of them.
 void frmStyleEdit::DeleteSelectedStyle() {
-    QTreeWidgetItem* row = ListView1 ? ListView1->currentItem() : nullptr;
-    if (!row || !row->isSelected())
+    const QList<QTreeWidgetItem*> rows = selectedRows(ListView1);
+    if (rows.isEmpty())
         return;
-    // The name is copied out of the row because it is still needed after the row is deleted.
-    const QString name = row->text(0);
-    if (MessageService::msgBox(u"Are you sure you want to delete the Style '"_s + name + u"'?"_s,
+    // The names are copied out of the rows because they are still needed after the rows are deleted.
+    QStringList names;
+    for (const QTreeWidgetItem* row : rows)
+        names.append(row->text(0));
+    if (MessageService::msgBox(deleteQuestion(names),
                                MessageService::Buttons::YesNo, MessageService::Icon::Question,
                                u"vurlo"_s) != MessageService::Answer::Yes)
         return;
     styles::StyleRegistry& registry = styles::StyleRegistry::current();
-    if (const auto type = styles::typeFromWord(row->text(1)))
-        registry.styles(*type).remove(name);
-    // Deleting a QTreeWidgetItem also takes it out of its tree, so the count tested at the end no
-    // longer includes it.
-    delete row;
-
-    styles::ApplicationMap& applications = registry.applications();
-    // Objects left without styles are noted here and removed after the loop, so the map loses no
-    // keys while they are being walked.
-    QStringList emptied;
-    for (const QString& object : applications.keys()) {
-        // The set is changed as a local value and has to be written back with set() below. If Red
-        // is deleted where TITLE has Big and Red and CAPTION has only Red, TITLE keeps Big and
-        // CAPTION is noted for removal.
-        styles::StyleSet set = applications.value(object);
-        if (!set.remove(name))
-            continue;
-        if (set.isEmpty())
-            emptied.append(object);
-        applications.set(object, set);
-    }
-    for (const QString& object : emptied)
-        applications.remove(object);
-    // Runs last, when styles and applications agree again, because it composes the chart's styles
-    // from the registry. The deletion thus reaches the chart at once, without a separate Apply.
+    const int top = ListView1->indexOfTopLevelItem(rows.first());
+    for (QTreeWidgetItem* row : rows) {
+        if (const auto type = styles::typeFromWord(row->text(1)))
+            registry.styles(*type).remove(row->text(0));
+        // Deleting a QTreeWidgetItem also takes it out of its tree, so the count read below no
+        // longer includes it.
+        delete row;
+    }
+    takeOffObjects(registry.applications(), names);
+    // Runs when styles and applications agree again, because it composes the chart's styles from
+    // the registry. The deletion thus reaches the chart at once, without a separate Apply.
     mXMLUtils::ApplyStylesToPreview();
-    // With no row left there is nothing to edit or delete; Done stays enabled.
-    if (ListView1->topLevelItemCount() == 0) {
-        btnArray(0)->setOwnEnabled(false);
-        btnArray(1)->setOwnEnabled(false);
-    }
-}
+    // An extended selection does not move to a neighbour by itself when its rows go: the row now
+    // at the place of the topmost deleted one is selected, or the last row if there is none.
+    const int left = ListView1->topLevelItemCount();
+    if (left > 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(qMin(top, left - 1)));
+    // With no row left Edit and Delete go off; Done stays enabled.
+    enableActions(ListView1, btnArray);
+}
